In the boiler dialog's constructor, the sequence that names a bound editor, gives it a captioned row and ties it to its field is written twice, once for the line edits and again by hand for the repair memo. The number field is also marked by a bare `true` at its call. State the sequence once and make the number call self-explanatory, with the dialog looking and behaving as it does today.

The constructor has two local lambdas. `bind` ties a widget to a field when the set is active and has that field. `edit` creates a `QLineEdit`, sets its object name and minimum width, adds its row to `form` and then calls `bind`. The memo `DBMemo4` cannot go through `edit`, because it is a `QPlainTextEdit`, so it repeats the same steps by hand: object name, row, `bind`. A change to how a bound editor is set up therefore has to be made in two places, and it is easy to miss the memo because it sits among the `edit` calls.

The steps that both kinds of editor share are the object name, the captioned row and the binding. What differs is the widget class and its size: a minimum width of 220 for the line edits and a fixed height of 70 for the memo. I therefore widen `bind` into `addEditor`, which takes a ready widget and does the shared steps, and I leave creation and sizing with the caller. Making `edit` choose between widget classes would be the alternative, but it would need another flag and would mix two sizing rules in one lambda. I also leave the kind list alone: the comment above it says that it has no binding, so passing it through `addEditor` would require an optional field just for that one control.

The `bool number` parameter of `edit` exists only to be translated into a `TBindKind`. At the call for `DBEdit53` the reader sees a trailing `true` and has to look up what it means. Taking the `TBindKind` directly, with `TBindKind::Text` as the default, removes the translation and leaves the calls for text fields as they are.

Two inputs show that the bindings stay equal. For `DBEdit53` with the field `Proizv`, the present lines turn `true` into `TBindKind::Number`; the new call passes `TBindKind::Number` itself, so `b.Kind` is the same. For `DBEdit45` with `StanNum`, the omitted argument is `false` today and becomes `TBindKind::Text`; in the new lines the default is already `TBindKind::Text`. The memo gets the name `DBMemo4`, the field `RemInfo` and the kind `Text` both ways.

The order of the shared steps matters when the set is closed or lacks the field. The name and the row must come before the early return, otherwise the editor would disappear from the form instead of being shown unbound. `addEditor` keeps them first, and its comment says so. The sizes are now set before the object name and the row rather than between them, which should make no difference to the layout. A test should open the set with known values and check that `DBEdit45`, `DBMemo4` and `DBEdit53` are found by object name and show their fields. It should then build the dialog over a set without `RemInfo` and check that the memo is still there, empty and unbound.

@@ -42,24 +42,26 @@
     auto* form = new QFormLayout;
     root->addLayout(form);
     TClientDataSet& ds = Record();
-    // Ties a widget to a field only when the set is open and has that field; otherwise the editor
-    // is still shown but stays unbound.
-    auto bind = [&](QWidget* w, const char* field, TBindKind kind) {
-        if (!ds.Active() || !ds.FindField(QString::fromLatin1(field)))
+    // Names the editor, gives it a captioned row and ties it to its field. The name and the row
+    // come first: when the set is closed or lacks the field, the editor is still shown but stays
+    // unbound.
+    auto addEditor = [&](QWidget* w, const char* name, const QString& caption, const char* field, TBindKind kind) {
+        w->setObjectName(QString::fromLatin1(name));
+        form->addRow(caption, w);
+        const QString fieldName = QString::fromLatin1(field);
+        if (!ds.Active() || !ds.FindField(fieldName))
             return;
         TBinding b;
         b.Widget = w;
         b.DataSet = &ds;
-        b.Field = QString::fromLatin1(field);
+        b.Field = fieldName;
         b.Kind = kind;
         fBinder->Bind(b);
     };
-    auto edit = [&](const char* name, const QString& caption, const char* field, bool number = false) {
+    auto edit = [&](const char* name, const QString& caption, const char* field, TBindKind kind = TBindKind::Text) {
         auto* e = new QLineEdit;
-        e->setObjectName(QString::fromLatin1(name));
         e->setMinimumWidth(220);
-        form->addRow(caption, e);
-        bind(e, field, number ? TBindKind::Number : TBindKind::Text);
+        addEditor(e, name, caption, field, kind);
     };
     edit("DBEdit45", QStringLiteral("Станционный №"), "StanNum");
     edit("DBEdit46", QStringLiteral("Марка"), "Marka");
@@ -76,11 +78,9 @@
     edit("DBEdit51", QStringLiteral("Дата Г.И."), "DataGI");
     edit("DBEdit52", QStringLiteral("Дата послед. кап. ремонта"), "DataRem");
     auto* memo = new QPlainTextEdit;
-    memo->setObjectName(QStringLiteral("DBMemo4"));
     memo->setFixedHeight(70);
-    form->addRow(QStringLiteral("Краткая характеристика ремонта"), memo);
-    bind(memo, "RemInfo", TBindKind::Text);
-    edit("DBEdit53", QStringLiteral("Произв. по паспорту, Гкал/ч"), "Proizv", true);
+    addEditor(memo, "DBMemo4", QStringLiteral("Краткая характеристика ремонта"), "RemInfo", TBindKind::Text);
+    edit("DBEdit53", QStringLiteral("Произв. по паспорту, Гкал/ч"), "Proizv", TBindKind::Number);
 
     root->addLayout(CancelOkRow(
         this, [this] { OkBtnClick(); }, [this] { CancelBtnClick(); }));
